The tween run tests watch only part of a run. Every table case uses the default one-second duration, so a tween that ignored its duration would still pass. Whether the tween is playing is checked in a single frame, and its value is not checked once the table's values run out. No test acts between the end of a run and its end action. Please cover shorter and longer durations, a plain backward run, the playing and enabled state in every frame, the value after a finished run, and replaying, stopping, pausing or clearing the end action in that gap.

The parameterised test `FollowsTheFrameSequence` is the main description of how a tween moves through its frames, so I start there. It copies the type, the delay and the endless flag from the case into the tween, but never a duration. Each case therefore runs with the default `_duration` of 1, and each moving frame is a quarter step. `_duration` is a public field that scene authors set, and in this table nothing shows that it matters.

The consequence is concrete. Suppose the update advanced by frame time alone and forgot to divide by `_duration`. A tween with a duration of 0.5 would then read 0.25 after its first frame instead of 0.5. The present table cannot express that case, so the mistake would pass. With a duration in the case, the expected values are 0, 0.5, 1, 1, 1 and the wrong step fails in frame 1.

The second gap is the state. The loop looks at `isPlay()` and `enabled()` together only when `f == c.endActionFrame - 1`, and at `enabled()` once more after the loop. For `NormalFourSteps`, whose end action comes in frame 6, `isPlay()` is examined in frame 5 and in no other frame. A tween that reported itself idle during frames 1 to 4, or playing again after frame 6, would go unnoticed as long as its values were right.

The third gap is the tail. The loop runs 20 frames past the size of the value table, but compares `Progress(tw)` only while `f` is inside it. `NormalFourSteps` has seven values, so the loop reaches frame 27 while the value check stops after frame 6. If something kept writing to the scale of a finished tween, only the count of end actions would be watched.

For the duration I put a new member at the end of `RunCase` with a default of 1. The existing cases are positional aggregates, so they keep their meaning without being touched. Inserting the member next to `delay` would read slightly better, but it would force a rewrite of every case for no gain in coverage. Designated initialisers would have the same cost.

I choose durations of 0.5 and 2 on purpose. The fixture steps a quarter second per frame, so the steps are exactly 0.5 and 0.125 and the run lands exactly on 1. A duration such as 0.3 would pass the end in the middle of a frame. What the tween does then depends on how its update treats the excess, and I would be guessing. Exact steps keep the expectations tied to the documented meaning of the field, which is the seconds for one run from 0 to 1.

Two more cases combine the duration with something else. A delay of 0.5 with a duration of 0.5 must still hold for two frames, because the delay is in seconds and is not scaled by the duration. The values are 0, two held zeros, 0.5, 1, 1, 1, with the end action in frame 6. A half-second ping-pong turns for one frame at the top, then comes down through 0.5 to 0, and its end action is due in frame 7.

The table's only finite backward case is a ping-pong one, and its subject is that it never turns at the from end. I add the plain backward run with a delay set, so that the rule about backward runs having no delay is also pinned for `TweenType::Normal`. It goes 1, 0.75, 0.5, 0.25, 0 and its end action comes in frame 6, the same as forward without a delay.

For the state I combine `isPlay()` and `enabled()` into one named value through a small local helper. There are four combinations and each has a meaning: running, end due, off, and the odd case where a run is pending but the update is switched off. Two separate boolean checks per frame would also work, but a failure would print only true or false. A name tells the reader which situation the tween was in.

The loop then derives the expected name from `endActionFrame`. An endless case is running in every frame. A finite case is running until two frames before the end action, end due in the frame just before it, and off from the action onwards. The last iteration therefore covers what the separate `enabled()` check after the loop covered, so that check is absorbed rather than lost. For finite cases I also compare the tail with `c.values.back()`. For endless cases I leave the tail values alone, because there is no final value to hold.

The frame in which the end action is due deserves its own tests, because the tween is no longer playing but still has work. Calling `Play` there must replace the waiting action and start again from 0. `Stop` must put the from value back and the action must not run. `Pause` must leave the value at 1, also without running the action. `ClearEndFunc` must let the tween switch itself off in the next frame. These tests share a setup of five frames on a default run, so a small fixture derived from `TweenTest` holds it and the counter.

After `Stop` and `Pause` I assert only `enabled()`, the value and the count. I expect `isPlay()` to be false as well, but that still has to be checked in the tween's implementation. The contract that matters to callers is that the update is off and the action does not arrive.

Two existing tests gain from the same helper. The one whose end action plays again is the natural user of the fourth state, and I add that the tween is backward at that point. Once it is switched on by hand, one frame should bring it from 1 to 0.75 and leave it running, which shows that the run continues instead of jumping to its end. The remaining seven frames take it to 0 and off. The endless test now also confirms that the tween is running after its restart, and that it finishes at 1 and off once `_isInfinity` is cleared.

All of this stays within the tests, and nothing about the tween or its users changes. What has to be pinned is the sequence by frame number: a step that follows the duration, a state that is known in each frame, and an end action that can still be replaced or dropped in the single frame before it fires. If one of these checks fails, the name of the state and the frame number in the table test should say where to look.

@@ -18,7 +18,14 @@
     // values[0] right after the call, values[i] after frame i
     std::vector<float> values;
     int endActionFrame;  // -1: never
+    float duration = 1;  // a frame advances the run by a quarter second of this
 };
+
+// isPlay and enabled taken together, by name so that a failure reads well.
+std::string StateOf(const Tween* tw) {
+    if (tw->isPlay()) return tw->enabled() ? "running" : "cut off";
+    return tw->enabled() ? "end due" : "off";
+}
 
 class TweenRun : public TweenTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -27,6 +34,7 @@
     Tween* tw = MakeProbe();
     tw->_curTweenType = c.type;
     tw->_delay = c.delay;
+    tw->_duration = c.duration;
     tw->_isInfinity = c.infinity;
     tw->transform()->SetLocalScale({9, 9, 9});  // so that the call's own write shows
     int ends = 0;
@@ -36,22 +44,26 @@
     else
         tw->Play(end);
     EXPECT_FLOAT_EQ(Progress(tw), c.values[0]);
-
-    const int frames = static_cast<int>(c.values.size()) + 20;
-    for (int f = 1; f <= frames; ++f) {
+    EXPECT_EQ(tw->isBackwards(), c.backward);
+    EXPECT_EQ(StateOf(tw), "running");
+
+    const int tabled = static_cast<int>(c.values.size());
+    const bool endless = c.endActionFrame < 0;
+    for (int f = 1; f <= tabled + 20; ++f) {
         Frame();
-        if (f < static_cast<int>(c.values.size())) {
+        if (f < tabled) {
             EXPECT_NEAR(Progress(tw), c.values[f], 1e-5f) << "frame " << f;
+        } else if (!endless) {
+            // A finished run leaves the value where the table ends.
+            EXPECT_NEAR(Progress(tw), c.values.back(), 1e-5f) << "frame " << f;
         }
-        const int expectedEnds = c.endActionFrame >= 0 && f >= c.endActionFrame ? 1 : 0;
+        const int expectedEnds = !endless && f >= c.endActionFrame ? 1 : 0;
         ASSERT_EQ(ends, expectedEnds) << "frame " << f;
-        if (c.endActionFrame >= 0 && f == c.endActionFrame - 1) {
-            // The run is over but the update stays on for the end action.
-            EXPECT_FALSE(tw->isPlay());
-            EXPECT_TRUE(tw->enabled());
-        }
+        // The run is over a frame before the end action; the update stays on for that action.
+        std::string state = "running";
+        if (!endless && f >= c.endActionFrame - 1) state = f < c.endActionFrame ? "end due" : "off";
+        ASSERT_EQ(StateOf(tw), state) << "frame " << f;
     }
-    EXPECT_EQ(tw->enabled(), c.endActionFrame < 0);
 }
 
 const float kWait = 0;  // readability in the tables below: a delay frame holds the from value
@@ -61,6 +73,23 @@
     ::testing::Values(
         RunCase{
             "NormalFourSteps", Tween::TweenType::Normal, 0, false, false, {0, .25f, .5f, .75f, 1, 1, 1}, 6},
+        // The duration sets how far a frame goes.
+        RunCase{"HalfDurationTwoSteps",
+                Tween::TweenType::Normal,
+                0,
+                false,
+                false,
+                {0, .5f, 1, 1, 1},
+                4,
+                0.5f},
+        RunCase{"DoubleDurationEightSteps",
+                Tween::TweenType::Normal,
+                0,
+                false,
+                false,
+                {0, .125f, .25f, .375f, .5f, .625f, .75f, .875f, 1, 1, 1},
+                10,
+                2},
         RunCase{"DelayHoldsTwoFrames",
                 Tween::TweenType::Normal,
                 0.5f,
@@ -68,6 +97,15 @@
                 false,
                 {0, kWait, kWait, .25f, .5f, .75f, 1, 1, 1},
                 8},
+        // The delay is in seconds whatever the duration.
+        RunCase{"HalfDurationKeepsTheDelay",
+                Tween::TweenType::Normal,
+                0.5f,
+                false,
+                false,
+                {0, kWait, kWait, .5f, 1, 1, 1},
+                6,
+                0.5f},
         RunCase{"PingPongTurnsForAFrame",
                 Tween::TweenType::PingPong,
                 0,
@@ -75,9 +113,24 @@
                 false,
                 {0, .25f, .5f, .75f, 1, 1, .75f, .5f, .25f, 0, 0, 0},
                 11},
+        RunCase{"HalfDurationPingPong",
+                Tween::TweenType::PingPong,
+                0,
+                false,
+                false,
+                {0, .5f, 1, 1, .5f, 0, 0, 0},
+                7,
+                0.5f},
         // Backward runs have no delay and never turn at the from end.
         RunCase{"PingPongBackEndsAtZero",
                 Tween::TweenType::PingPong,
+                0.5f,
+                true,
+                false,
+                {1, .75f, .5f, .25f, 0, 0, 0},
+                6},
+        RunCase{"NormalBackSkipsTheDelay",
+                Tween::TweenType::Normal,
                 0.5f,
                 true,
                 false,
@@ -151,6 +204,62 @@
     EXPECT_FLOAT_EQ(Progress(tw), 0);  // the run went on to its end
     EXPECT_EQ(first, 0);
     EXPECT_FALSE(tw->enabled());
+}
+
+// Calls made in the one frame between the end of a run and its end action.
+class TweenEndDue : public TweenTest {
+protected:
+    Tween* RunUntilEndDue() {
+        Tween* tw = MakeProbe();
+        tw->Play([this] { ++ends_; });
+        Frames(5);
+        EXPECT_EQ(StateOf(tw), "end due");
+        EXPECT_FLOAT_EQ(Progress(tw), 1);
+        return tw;
+    }
+
+    int ends_ = 0;
+};
+
+TEST_F(TweenEndDue, PlayReplacesTheActionAndRunsAgain) {
+    Tween* tw = RunUntilEndDue();
+    int second = 0;
+    tw->Play([&] { ++second; });
+    EXPECT_FLOAT_EQ(Progress(tw), 0);
+    EXPECT_EQ(StateOf(tw), "running");
+    Frame();
+    EXPECT_FLOAT_EQ(Progress(tw), 0.25f);
+    Frames(5);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(StateOf(tw), "off");
+}
+
+TEST_F(TweenEndDue, StopResetsAndTheActionNeverRuns) {
+    Tween* tw = RunUntilEndDue();
+    tw->Stop();
+    EXPECT_FALSE(tw->enabled());
+    Frames(3);
+    EXPECT_FLOAT_EQ(Progress(tw), 0);
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(TweenEndDue, PauseKeepsTheValueAndTheActionNeverRuns) {
+    Tween* tw = RunUntilEndDue();
+    tw->Pause();
+    EXPECT_FALSE(tw->enabled());
+    Frames(3);
+    EXPECT_FLOAT_EQ(Progress(tw), 1);
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(TweenEndDue, ClearEndFuncLetsTheTweenSwitchOff) {
+    Tween* tw = RunUntilEndDue();
+    tw->ClearEndFunc();
+    Frame();
+    EXPECT_EQ(StateOf(tw), "off");
+    EXPECT_FLOAT_EQ(Progress(tw), 1);
+    EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(TweenTest, AnEndActionThatPlaysAgainIsCutOffRightAfter) {
@@ -164,15 +273,19 @@
     // The action's PlayBack wrote the to end, then the update went off with its end action dropped.
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(Progress(tw), 1);
-    EXPECT_TRUE(tw->isPlay());
-    EXPECT_FALSE(tw->enabled());
+    EXPECT_EQ(StateOf(tw), "cut off");
+    EXPECT_TRUE(tw->isBackwards());
     Frames(10);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(Progress(tw), 1);
 
     // Switched back on by hand, the backward run goes on, without the dropped end action.
     tw->SetEnabled(true);
-    Frames(8);
+    Frame();
+    EXPECT_FLOAT_EQ(Progress(tw), 0.75f);
+    EXPECT_EQ(StateOf(tw), "running");
+    Frames(7);
+    EXPECT_EQ(StateOf(tw), "off");
     EXPECT_FLOAT_EQ(Progress(tw), 0);
     EXPECT_EQ(ends, 1);
 }
@@ -184,9 +297,11 @@
     tw->Play([&] { ++ends; });
     Frames(6);  // four steps, the restart, one step of the new run
     EXPECT_FLOAT_EQ(Progress(tw), 0.25f);
+    EXPECT_EQ(StateOf(tw), "running");
     tw->_isInfinity = false;  // the run now ends, but the action went with the restart
     Frames(8);
-    EXPECT_FALSE(tw->enabled());
+    EXPECT_EQ(StateOf(tw), "off");
+    EXPECT_FLOAT_EQ(Progress(tw), 1);
     EXPECT_EQ(ends, 0);
 }
 
